The tests of WebsiteDataFolders mostly judge a removal by the folder names left under the two roots. A folder that keeps its name but loses its contents can pass, and a session's own removal is checked only once nothing else is left, so removing too much goes unnoticed. Starting over is tried only with the same highest serial under both roots. Please have the tests show that old contents survive where folders should stay, that removing one session spares the others, and that starting over counts both roots, including at and past the last serial.

The class decides which web data is destroyed and which is kept, so the most costly mistakes are removing too much and removing too little. The present checks look mainly at names: after makeNext, namesIn for each root is compared with c.left. That proves which folders exist, but not that an old folder still holds what it held. An implementation that emptied an ended session's folder and left the directory in place would satisfy both comparisons. The two checks that follow look for the "kept" file only in the newly made session, where it must be absent.

The removal test has a sharper gap. When four.remove() runs, removeOthers has already cleared everything else, and the comment there says so. Both roots are then expected to be empty. If remove() deleted everything under the two roots instead of this session's two folders, the result would be exactly the same and the test would pass. The header promises only that remove() takes this session's folders, so that promise needs a situation in which other folders are present.

I want one helper in the fixture that answers the question about contents, because several tests need it. survivorsIn goes through namesIn for a root, reads the "kept" file of each folder and returns the names whose file still contains the folder's own name. Comparing the text is slightly stronger than asking whether the file exists: a folder that took over another session's contents would not count as a survivor. Since it builds on namesIn, the result has the same string ordering and can be compared directly with a sorted list.

The alternative is to repeat std::filesystem::exists for each folder, as the tests do now for single paths. That works for one session, but it becomes long for a list and checks only the folders somebody remembered to write down. A list comparison also reports an unexpected survivor. I keep the existing existence checks, since they state their own point clearly and nothing is gained by dropping them.

In the loop over makeNext, the expected survivors follow from data the case already has. Every name in c.left is an old folder except the one whose serial is c.next, so I copy c.left and take that name out. For a case where next is 1 and left is {"1"}, the expected survivors are empty, even if an old folder "1" existed before. For a case with next 8 and left {"7", "8"}, the survivors must be {"7"}, whereas the present name comparison alone would accept an emptied "7". Deriving the list avoids a further field in the case table that could drift from left.

The existing inputs for starting over have 7 as the highest serial under both roots. A version that looked at only one root would therefore choose the same new serial. I add a separate table in which the roots disagree. With data {"2"} and cookies {"6"}, the session left must be 7; counting the data root alone would give 3, and the test would fail. A separate test keeps the existing one short.

The same table covers the end of the count. With "999999999999999999" only under the cookies root, the header says that the count starts again from 1 after everything is removed, so "1" must remain under both roots without the contents of the old "1". With "1000000000000000000" beside "7", the name has 19 digits and is not a serial, so the new session is 8 and the longer name must go too. Each case also checks that inUse() returns the serial that is left, since a start over that left a different session in use would defeat its purpose.

For remove() I use an order in which a later session already exists: inUse gives 4, makeNext gives 5, and then 4 is removed. The data root must then hold "3", "5" and "x", while the cookies root must hold "3", "5" and "WebKitCookies.sqlite". Session 5 is new, so it does not appear among the survivors, but the other old folders do. A remove() that cleared the roots would fail here at the first comparison. After 5 is removed as well, the highest serial on disk is 3, so inUse must return 3 with its contents intact.

The check after removeOthers looks for "kept" only under four.data. Cookies are what keep a parent signed in, so losing them quietly would be at least as bad as losing the cache. I add the matching check for four.cookies, which brings the two roots to the same standard.

Each expectation follows from the header's contract and from the behaviour the tests already rely on, so the class itself needs no change. I avoid two situations that the contract does not settle clearly enough for me: starting over in an empty home, and plain files lying directly under a root. One detail of the macros matters: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra arguments.

@@ -44,6 +44,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(home / root)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Those of the names whose folder still holds the "kept" file that leave() wrote, with the
+  // folder's own name in it. A folder emptied, or made anew under an old name, is not among them.
+  std::vector<std::string> survivorsIn(const std::filesystem::path& root) const {
+    std::vector<std::string> survivors;
+    for (const auto& name : namesIn(root)) {
+      std::ifstream kept(home / root / name / "kept");
+      std::string content;
+      if (std::getline(kept, content) && content == name) survivors.push_back(name);
+    }
+    return survivors;
   }
   unsigned modeOf(const std::filesystem::path& folder) const {
     struct stat info{};
@@ -132,9 +143,41 @@
     EXPECT_EQ(WebsiteDataFolders::inUse().serial, c.next);
     EXPECT_EQ(namesIn(kDataRoot), c.left);
     EXPECT_EQ(namesIn(kCookiesRoot), c.left);
+    // Every folder left but the new session's is an old one, its contents untouched.
+    auto survivors = c.left;
+    survivors.erase(std::remove(survivors.begin(), survivors.end(), std::to_string(c.next)), survivors.end());
+    EXPECT_EQ(survivorsIn(kDataRoot), survivors);
+    EXPECT_EQ(survivorsIn(kCookiesRoot), survivors);
     // The new session holds nothing of an ended one of the same name.
     EXPECT_FALSE(std::filesystem::exists(next.data / "kept"));
     EXPECT_FALSE(std::filesystem::exists(next.cookies / "kept"));
+  }
+}
+
+TEST_F(WebsiteDataFoldersTest, StartingOverCountsBothRootsAndLeavesTheSessionMadeInUse) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    std::vector<std::string> cookies;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {"cookies ahead", {"2"}, {"6"}, 7},
+      {"the last", {"1", "7"}, {"1", "999999999999999999"}, 1},
+      {"past the last", {"7", "1000000000000000000"}, {"7"}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home / "Library");
+    leave(kDataRoot, c.data);
+    leave(kCookiesRoot, c.cookies);
+    WebsiteDataFolders::startOver();
+    const std::vector<std::string> left{std::to_string(c.left)};
+    EXPECT_EQ(namesIn(kDataRoot), left);
+    EXPECT_EQ(namesIn(kCookiesRoot), left);
+    EXPECT_EQ(survivorsIn(kDataRoot), std::vector<std::string>{});
+    EXPECT_EQ(survivorsIn(kCookiesRoot), std::vector<std::string>{});
+    EXPECT_EQ(WebsiteDataFolders::inUse().serial, c.left);
   }
 }
 
@@ -158,6 +201,7 @@
   EXPECT_EQ(namesIn(kDataRoot), std::vector<std::string>{"4"});
   EXPECT_EQ(namesIn(kCookiesRoot), std::vector<std::string>{"4"});
   EXPECT_TRUE(std::filesystem::exists(four.data / "kept"));
+  EXPECT_TRUE(std::filesystem::exists(four.cookies / "kept"));
   // remove deletes only this session's two folders; since removeOthers already cleared everything
   // else, both roots end empty.
   four.remove();
@@ -165,5 +209,24 @@
   EXPECT_EQ(namesIn(kCookiesRoot), std::vector<std::string>{});
 }
 
+TEST_F(WebsiteDataFoldersTest, ASessionRemovedLeavesEveryOtherAsItWas) {
+  leave(kDataRoot, {"3", "4", "x"});
+  leave(kCookiesRoot, {"3", "4", "WebKitCookies.sqlite"});
+  const auto four = WebsiteDataFolders::inUse();
+  const auto five = WebsiteDataFolders::makeNext();
+  four.remove();
+  EXPECT_EQ(namesIn(kDataRoot), (std::vector<std::string>{"3", "5", "x"}));
+  EXPECT_EQ(namesIn(kCookiesRoot), (std::vector<std::string>{"3", "5", "WebKitCookies.sqlite"}));
+  EXPECT_EQ(survivorsIn(kDataRoot), (std::vector<std::string>{"3", "x"}));
+  EXPECT_EQ(survivorsIn(kCookiesRoot), (std::vector<std::string>{"3", "WebKitCookies.sqlite"}));
+  EXPECT_EQ(WebsiteDataFolders::inUse().serial, five.serial);
+  // With 5 gone too, 3 is the highest left, and so the one in use.
+  five.remove();
+  const auto three = WebsiteDataFolders::inUse();
+  EXPECT_EQ(three.serial, 3u);
+  EXPECT_TRUE(std::filesystem::exists(three.data / "kept"));
+  EXPECT_TRUE(std::filesystem::exists(three.cookies / "kept"));
+}
+
 }  // namespace
 }  // namespace webview
